The table view benchmarks only ever scroll by a whole screen, so nearly every visible row changes at each step. A real list moves a few points per display frame and most rows stay, so a table that needlessly rebuilt those rows would go unnoticed. Measure small steps too: a fraction of a row and one row, down and up for the table alone, and down against the bare cairo and pango frame, with the frames still checked pixel for pixel. The table-only benchmarks, including the whole-screen one, should also report how many cells the data source supplies and creates. Existing benchmark names and steps must stay.

Both benchmarks take their next position from `Table::nextOffset()`, which adds the table's own height to the current offset and returns 0 once the result passes the last full screen. The step is therefore fixed at 667 points. With rows of 44 points, that replaces almost everything on screen each time, which is the most expensive step a table can take and also the least typical one.

A list under a finger behaves differently. From one display frame to the next it moves a few points, most rows stay where they are relative to the content, and only occasionally does a row enter at one edge while another leaves at the opposite edge. The cost that matters there is what the table does for the rows that stay. If it asked for all of them again at every layout, the whole-screen figures would hardly change, because those steps need nearly all the cells anyway.

So I want the step to be a parameter. `nextOffset` takes the points to move, and the whole-screen benchmarks pass `kScreen.height`, which is the height the table is created with. For that step the arithmetic and the wrap condition are the same as today, so the existing benchmarks visit the same offsets in the same order under the same names.

The steps themselves have to be chosen with the pixel check in mind. At scale 2 a whole number of points is a whole number of pixels, so both painters keep text and separators on the same pixel grid as they do now. I derive the row step from `kRowHeight`, which gives 44, and the drag step as a quarter of it, which gives 11. A fractional step would mostly test how the two painters round glyph positions, and that is a different question.

Direction matters for the table alone. Scrolling down brings rows in at the bottom and scrolling up brings them in at the top, and those may well be different paths in the table's layout code. Negative steps cover the second case. `nextOffset` then needs a rule for the other end: an offset below zero goes to the last screen, mirroring the existing jump from the last screen to the first.

Some values make this concrete. From offset 0 the present `nextOffset()` gives 667, and there is no way to ask for anything else. With the parameter, a step of 667 still gives 667, a step of 11 gives 11 and a step of 44 gives 44. The content is probably 10,000 times 44, or 440,000 points high, so a step of -11 from offset 0 gives 439,333. Going down, offset 439,329 plus 11 is 439,340, which is past that last offset, so the next one is 0.

An upward run would then begin with a jump from the top to the bottom, which is precisely the kind of step it is not meant to measure. I make that jump before the timed loop and before the counts are taken. Later wraps still happen inside the loop, but at 11 points there are roughly 40,000 steps between two of them, so their share of an average is negligible.

Time alone does not say why a step is slow, so the data source should count. `Rows` already has the one place where a cell is requested and the one place where a new cell is created because `dequeueReusableCellWithIdentifier` returned null. Two integers there cost next to nothing beside setting two label texts. I report the requests averaged per iteration and the created cells as a total, both excluding the initial fill of the screen.

The expected figures follow from the geometry. At offset 0 the last visible row is row 15, whose top is at 660. Row 16 starts at 704 and becomes visible only when the offset exceeds 37. With steps of 11 that happens at 44, so a table that asks only for entering rows gets one request in four steps, an average of about 0.25. With steps of 44 the average is about 1, and with a whole screen it is about 15, because a row cut by the screen edge belongs to both screens. If the drag step reported about 16 instead, the table would be asking for every visible row each time.

I considered making the benchmark fail when those averages are exceeded, and decided against it. How the table tracks its visible cells is its own affair, and a benchmark that refuses to run hides the very number one wants to see. The counters are reported and a reader can compare them. The total of created cells should probably stay very small, since a cell that leaves the screen goes back to the reuse queue of its identifier, and the table may need one spare when a row enters as another leaves.

The comparison with the bare frame keeps its method. `bare.draw(offset)` paints the complete frame at any offset, and `renderImage(2)` gives the whole window, so both sides still do the same painting when the step is small. A bare painter that shifted the old pixels and filled in only the new strip would be faster, but it would answer a different question from what the window's frame costs over plain drawing. I keep this comparison to downward steps, because an upward one would begin at the table's end, where I would first have to check how the last row's separator is drawn.

The pixel check has to grow with it. Today it looks at two frames, at offsets 0 and 667. For a step of 11, two frames would cover only offsets 0 and 11, while the rows are also cut at 22 and 33. Checking one frame more than the number of steps in a row, rounded up, gives offsets 0, 11, 22, 33 and 44 for the drag, two frames for the row step and, since 44 divided by 667 rounds up to 1, still two frames for the whole screen. I expect the new offsets to match, as only the vertical position differs, but the benchmark has to be run to confirm it. A mismatch would skip it with the existing message naming the pixels and the offset.

After the check, the timed pairs still begin at offset 0 as they do now. For the drag this means one backward move of 55 points in the first pair out of 600, which I accept in return for leaving the whole-screen sequence as it is. Six hundred steps of 44 points reach 26,400, far from the end of the table, so no pair in the small-step comparison includes a wrap.

The rest is structure. The loop bodies move into two helpers that take the step, and each registered benchmark becomes a short function that supplies it. The small steps are registered as arguments labelled in points, so each step gets its own line in the output. What is worth verifying is that the whole-screen benchmarks run under their old names, that the comparison passes its pixel check for both small steps, and that the request averages come out near 0.25, 1 and 15.

@@ -16,22 +16,35 @@
 constexpr TKSize kScreen = {375, 667};
 constexpr double kRowHeight = 44;
 constexpr int64_t kRows = 10000;
+// The small scroll steps, in whole points so that every frame at scale 2 falls on whole pixels:
+// one row, and the quarter of a row that a dragged list moves from one display frame to the next.
+constexpr int64_t kRowStep = static_cast<int64_t>(kRowHeight);
+constexpr int64_t kDragStep = kRowStep / 4;
 
 std::string rowTitle(int64_t row) { return "Row " + std::to_string(row); }
 std::string rowValue(int64_t row) { return std::to_string(row * 7 % 1000) + " kg"; }
 
+// The rows' data. It counts the cells the table asks for, and those of them it had to make
+// because the reuse queue had none.
 class Rows : public TKTableViewDataSource {
 public:
     int64_t numberOfRowsInSection(TKTableView&, int64_t) override { return kRows; }
     TKTableViewCellRef cellForRowAtIndexPath(TKTableView& table, const TKIndexPath& p) override
     {
+        ++asked;
         auto cell = table.dequeueReusableCellWithIdentifier("row");
-        if (!cell) cell = std::make_shared<TKTableViewCell>(TKTableViewCellStyleValue1, "row");
+        if (!cell) {
+            cell = std::make_shared<TKTableViewCell>(TKTableViewCellStyleValue1, "row");
+            ++made;
+        }
         cell->textLabel()->setText(rowTitle(p.row));
         cell->detailTextLabel()->setText(rowValue(p.row));
         cell->setAccessoryType(TKTableViewCellAccessoryDisclosureIndicator);
         return cell;
     }
+
+    int64_t asked = 0;
+    int64_t made = 0;
 };
 
 // A screen-high table of 10,000 rows in a window.
@@ -48,27 +61,60 @@
         table->reloadData();
         table->layoutIfNeeded();
     }
-    // The next screen down, the first again after the last.
-    [[nodiscard]] TKFloat nextOffset() const
-    {
-        TKFloat screen = table->bounds().size.height;
-        TKFloat y = table->contentOffset().y + screen;
-        return y > table->contentSize().height - screen ? 0 : y;
+    // The offset that shows the end of the table.
+    [[nodiscard]] TKFloat lastOffset() const { return table->contentSize().height - table->bounds().size.height; }
+    // The offset `step` points further down, or up when `step` is negative: the top again after
+    // the end, and the end after the top.
+    [[nodiscard]] TKFloat nextOffset(TKFloat step) const
+    {
+        const TKFloat y = table->contentOffset().y + step;
+        if (y < 0) return lastOffset();
+        return y > lastOffset() ? 0 : y;
+    }
+    // Moves the table to its next offset and lays out its cells.
+    void scrollBy(TKFloat step)
+    {
+        table->setContentOffset({0, nextOffset(step)});
+        table->layoutIfNeeded();
     }
 };
 
-// One scroll step of a whole screen in a table of 10,000 rows: every visible cell is
+// Scrolls a table by `step` points per iteration, laying it out after each step, and reports
+// what its data source had to do: cells_asked, the cells asked for per step, and cells_made,
+// the cells made during all the steps because none could be reused.
+void runScrollSteps(benchmark::State& state, TKFloat step)
+{
+    Table t;
+    // Upwards the steps start from the end of the table; the jump there is not one of them.
+    if (step < 0) t.scrollBy(step);
+    const int64_t askedBefore = t.rows->asked, madeBefore = t.rows->made;
+    for (auto _ : state) {
+        t.scrollBy(step);
+        benchmark::DoNotOptimize(t.table->visibleCells().size());
+    }
+    state.counters["cells_asked"] = benchmark::Counter(
+        static_cast<double>(t.rows->asked - askedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["cells_made"] = static_cast<double>(t.rows->made - madeBefore);
+}
+
+// One scroll step of a whole screen in a table of 10,000 rows: nearly every visible cell is
 // replaced by a reused one and laid out.
-void BM_TableViewScrollOneScreen(benchmark::State& state)
-{
-    Table t;
-    for (auto _ : state) {
-        t.table->setContentOffset({0, t.nextOffset()});
-        t.table->layoutIfNeeded();
-        benchmark::DoNotOptimize(t.table->visibleCells().size());
-    }
-}
+void BM_TableViewScrollOneScreen(benchmark::State& state) { runScrollSteps(state, kScreen.height); }
 BENCHMARK(BM_TableViewScrollOneScreen)->Unit(benchmark::kMicrosecond);
+
+// One small scroll step in the same table, down and (negative) up: most rows stay on screen,
+// and a cell is needed only for a row that enters at the bottom or at the top.
+void BM_TableViewScrollByPoints(benchmark::State& state)
+{
+    runScrollSteps(state, static_cast<TKFloat>(state.range(0)));
+}
+BENCHMARK(BM_TableViewScrollByPoints)
+    ->ArgName("points")
+    ->Arg(kDragStep)
+    ->Arg(kRowStep)
+    ->Arg(-kDragStep)
+    ->Arg(-kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the window's frame of the table at `offset` shows, at scale 2, with cairo and pango
 // alone: white, and for each row on screen where its cell puts them its title (black) and its
@@ -139,15 +185,18 @@
     PangoFontDescription* _font;
 };
 
-// The same scroll step as the window's next frame shows it (cells reused and laid out, then
-// the window drawn at scale 2) beside cairo and pango painting that frame alone, in interleaved
-// pairs: toolkit_us, bare_us and vs_bare.
-void BM_TableViewScrollOneScreenVersusBare(benchmark::State& state)
+// A scroll step of `step` points down as the window's next frame shows it (cells reused and laid
+// out, then the window drawn at scale 2) beside cairo and pango painting that whole frame alone,
+// in interleaved pairs: toolkit_us, bare_us and vs_bare.
+void runScrollStepsVersusBare(benchmark::State& state, TKFloat step)
 {
     Table t;
     const BareTableFrame bare;
-    // The first two screens, checked pixel for pixel: the pair must compare the same frame.
-    for (int screen = 0; screen < 2; ++screen) {
+    // The first frames, checked pixel for pixel: the pair must compare the same frame. The check
+    // goes on until a whole row has scrolled by, so that a step shorter than a row is checked
+    // wherever it cuts the rows; a longer step is checked in two frames.
+    const int checkedFrames = 1 + static_cast<int>(std::ceil(kRowHeight / step));
+    for (int checked = 0; checked < checkedFrames; ++checked) {
         const TKFloat offset = t.table->contentOffset().y;
         const TKImageRef ours = t.window->renderImage(2);
         cairo_surface_t* frame = bare.draw(offset);
@@ -159,9 +208,9 @@
                                     .c_str());
             return;
         }
-        t.table->setContentOffset({0, t.nextOffset()});
-    }
-    // Each pair shows the same screen, the next pair the next one.
+        t.table->setContentOffset({0, t.nextOffset(step)});
+    }
+    // Both halves of a pair show the same frame, the next pair the frame one step further.
     TKFloat offset = 0;
     TKBenchRunPairs(
         state, "us",
@@ -174,8 +223,27 @@
             benchmark::DoNotOptimize(frame);
             cairo_surface_destroy(frame);
         },
-        [&] { offset = t.nextOffset(); });
+        [&] { offset = t.nextOffset(step); });
+}
+
+// The step of a whole screen beside the bare frame.
+void BM_TableViewScrollOneScreenVersusBare(benchmark::State& state)
+{
+    runScrollStepsVersusBare(state, kScreen.height);
 }
 BENCHMARK(BM_TableViewScrollOneScreenVersusBare)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseRealTime();
 
+// The small steps beside the bare frame, which is painted whole whatever the step.
+void BM_TableViewScrollByPointsVersusBare(benchmark::State& state)
+{
+    runScrollStepsVersusBare(state, static_cast<TKFloat>(state.range(0)));
+}
+BENCHMARK(BM_TableViewScrollByPointsVersusBare)
+    ->ArgName("points")
+    ->Arg(kDragStep)
+    ->Arg(kRowStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600)
+    ->UseRealTime();
+
 } // namespace
